In the tree's Directory menu, Delete and Rename show a marked hotkey letter like their neighbours, but typing D or R in the open menu picks nothing. Those letters should choose the entries, and a menu row whose marked and working letters disagree should fail the build.

Each menu row carries its letter twice: once as the character after "~" in the label, which the user sees as the hotkey, and once in the third column, which the open menu compares with what is typed. The engine treats -1 in that column as no letter. The Delete and Rename rows mark D and R in their labels but hold -1, so the menu advertises two letters that do nothing. Both entries still work through Enter or a click, which return 'D' and 'R'.

I give the two rows the letters their labels already promise. Taking the "~" out of the labels would also end the contradiction, but it would change the menu texts and leave two common commands without a letter. With the present rows, typing R in the open Directory menu finds no match on Rename; with 'R' in the column, it picks Rename and returns the code 'R', the same as the typed key. D does the same for Delete. No new key code reaches the mode's loop, so whatever handles 'D' and 'R' today, including any question before a delete, should still apply.

Nothing stops the two copies from drifting apart again, so I also want the compiler to compare them. That requires both menu tables to be constexpr, which should work because their rows consist of literals and key constants; I still have to confirm that the KEY_ names are compile-time constants. The comparison has to raise lower-case letters first: " Show E~xt. Att. X" marks 'x' while its column holds 'X', and these must count as equal. Digits are compared as they stand. A label without a mark, or with nothing after it, fails the check, and so does a row with -1 behind a marked letter.

The check covers only agreement between label and column. Two entries sharing a letter under one title would still pass, so I must make sure by hand that D and R are free in the Directory menu. A test should open that menu, type D and then, in a second run, R, and expect 'D' and 'R' back. The static assertions need no test of their own.

@@ -21,7 +21,7 @@
 // but returns '-', the same code as the key itself, so one key handler serves both ways. A letter
 // may come back under another title (L stands under Disk, Options and Directory), but within one
 // title no two rows share one.
-const MenuTableRow TreeMenu[] = {
+constexpr MenuTableRow TreeMenu[] = {
     {" ~Quit ", KEY_ALT_Q, 'Q', MF_TITLE},
     {" ~Quit Program  Alt-X ", KEY_ALT_X, 'Q', MF_ITEM},
     {" ~Disk ", KEY_ALT_D, 'D', MF_TITLE},
@@ -42,8 +42,8 @@
     {" ~Directory Size Mode  F2 ", KEY_F2, 'D', MF_ITEM},
     {" D~irectory ", KEY_ALT_I, 'I', MF_TITLE},
     {" ~Make              F8", KEY_F8, 'M', MF_ITEM},
-    {" ~Delete            D ", 'D', -1, MF_ITEM},
-    {" ~Rename            R ", 'R', -1, MF_ITEM},
+    {" ~Delete            D ", 'D', 'D', MF_ITEM},
+    {" ~Rename            R ", 'R', 'R', MF_ITEM},
     {" Show E~xt. Att.    X", 'X', 'X', MF_ITEM},
     {" ~Zoom Name         Z ", 'Z', 'Z', MF_ITEM},
     {" ~Find Name         F ", 'F', 'F', MF_ITEM},
@@ -76,7 +76,7 @@
 // Built like TreeMenu, but the same letter can mean something else here: under Directory, S picks
 // Set Filter, which returns KEY_CTRL_F, while the code 'S' comes from Mode of Sorting, picked with
 // M. Check both columns when a row is added or changed.
-const MenuTableRow AllocListMenu[] = {
+constexpr MenuTableRow AllocListMenu[] = {
     {" ~Quit ", KEY_ALT_Q, 'Q', MF_TITLE},
     {" ~Quit Program   Alt-X ", KEY_ALT_X, 'Q', MF_ITEM},
     {" ~Disk ", KEY_ALT_D, 'D', MF_TITLE},
@@ -93,6 +93,23 @@
     {" ~Mode of Sorting  S ", 'S', 'M', MF_ITEM},
 };
 
+// Whether every row is picked with the letter its label marks with "~" (in upper case).
+template <std::size_t N>
+constexpr bool HotLettersMatchLabels(const MenuTableRow (&rows)[N])
+{
+    for (const MenuTableRow& row : rows) {
+        const std::string_view label = row.label;
+        const std::size_t mark = label.find('~');
+        if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+        int letter = label[mark + 1];
+        if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+        if (row.hot != letter) return false;
+    }
+    return true;
+}
+static_assert(HotLettersMatchLabels(TreeMenu), "TreeMenu: marked letter and hot differ");
+static_assert(HotLettersMatchLabels(AllocListMenu), "AllocListMenu: marked letter and hot differ");
+
 }  // namespace
 
 // The header's extern declarations give these two tables external linkage; without that include a
